The tests of the main window's list commands check the watched list itself, but not whether ListBox1 is told of the changes. If an addition, a deletion or a load changed the list without the list box hearing of it, the user would see stale rows and these tests would still pass. Make the tests verify that the rows announced to the list box match the list at the end of every test. Also add cases that check those rows step by step through Open, Save and New, through both add commands, and through deleting entries.

The checks around these places look at the watched list through `entries()`, as in the deletion test that expects `/a` to `/d`, or at state such as `ListModified` and `ListFileName`. None of that is what the user looks at. The user looks at ListBox1, and the fixture uses that control only as an input: the lines in `setFocusRow` move its current row with `NoUpdate`, and nothing near them reads rows back.

The list and the control are separate objects joined by notifications. `WatchedList` has the observers `onInserted`, `onRemoved` and `onReset`, each called after the change, and the model behind ListBox1 gives one row per entry. If one of those notifications is missed or carries the wrong index, the list is still right and the view is wrong. That is the gap I want to close.

The obvious check is to ask the model for its row count and texts after a command and compare them with the list. I reject that because it is nearly empty. The model holds no entries of its own, so it probably answers straight from the watched list, and such a comparison would pass even when no view had been told anything.

What has to be tested is the announcement. So the fixture keeps its own copy of the rows, `shown`, and changes it only when the model emits a signal, just as a view does. On `rowsInserted` it reads the announced rows and inserts them at the announced place; on `rowsRemoved` it erases the announced range. On `modelReset`, `layoutChanged` and `dataChanged` it reads everything again.

This does not tie the tests to one implementation. A model may announce a load as a reset or as a series of insertions, and the copy ends up the same. Counting particular signals would be stricter, but it would fail on a harmless change in how the model reports its work.

Take a list of `/a` to `/e` with rows 0, 2 and 3 highlighted, and suppose the removals reach the list but are never announced. `entries()` gives `/b` and `/e`, so a check on the list alone passes. `shown` still holds all five texts, so a comparison with `/b` and `/e` fails. With the program announcing each removal, `shown` shrinks to `/b` and `/e` and the check holds.

Position matters for insertion as well. With `A` and `Z` listed, adding `b` must give `A`, `b`, `Z`. If the row were announced at index 0, the copy would read the text at row 0, which is `A`, and insert it in front, giving `A`, `A`, `Z`. The list would be correct and the view would not, and the comparison with the expected three paths catches that.

The general check belongs in `TearDown`, before `form.reset()`, because there it covers every test that uses the fixture, including those about full lists and refused names, without repeating a line in each. `TearDown` also runs after `SetUp` stops at the stray-file assertion, and in that case no form has been built, so the comparison has to be conditional on `form`.

A check at the end is not enough by itself. A missed insertion followed by a reset repairs the copy, and the final comparison sees nothing wrong. That is why I also want cases that compare `shown` after each step: open, open another file, save, New, and an open that fails. The failing open starts from a list with one entry, so the box has something to lose.

For the adds, the case uses Add This Directory twice on the same directory, since the second call must not produce a second row, and then Add Subdirectories on a folder with two children. Their paths sort between `b` and `Z`, so both insertions land in the middle of the list. Appending them at the end would give a different result.

For deletion, the case goes from five rows to two, then to one, then to none, and finally adds a directory to the emptied box. After the first step the highlighted rows are gone, so I set the focus on row 1 and the command takes `/e`; the last call takes the one entry left. Adding after that shows that the copy and the box still agree once the list has been empty.

The copy must not make a bad signal worse. Inserting beyond the end of a vector, or erasing past it, is undefined behaviour, so both handlers assert the announced range against the size of `shown` first. A wrong index then appears as an ordinary test failure instead of a crash.

Lifetime needs some care. The handlers use ListBox1 as their context object, so they are disconnected when it is destroyed, and `shown` is declared before `form`, so it outlives the window. The helper that reads texts takes the model as a parameter and does not go through `form`, because `form.reset()` clears the pointer before it destroys the window, and a signal emitted during that destruction would otherwise dereference null.

The texts are compared as UTF-8 after passing through `QString`, which returns valid UTF-8 unchanged. A name with broken bytes would not survive that, but the new cases use plain ASCII names below the temporary tree, and I assume the directories directly under `/` on a test machine are valid UTF-8 too. The one point still to check is a load that overfills the list: `replaceAll` documents a single `onReset` at the end and keeps the lines it took, so the copy should match there as well.

@@ -1,8 +1,10 @@
 // The list commands of the main window, driven through its menu items with scripted answers:
 // New, Open, Save, Save As and the close question (state after each, questions and dialogs),
-// and the commands that add directories to the watched list and delete entries from it.
+// and the commands that add directories to the watched list and delete entries from it. At the
+// end of every test the rows announced to ListBox1 must be the entries of the list.
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -53,8 +55,14 @@
         // The form is built only after that check, so a stray file fails the test before any
         // command runs.
         form = std::make_unique<TForm1>(services);
+        followListBox();
     }
     void TearDown() override {
+        // A change of the list that ListBox1 was not told of fails here, whichever command made
+        // it. There is no form when SetUp refused to start.
+        if (form) {
+            EXPECT_EQ(shown, entries()) << "ListBox1 is out of step with the list";
+        }
         // The form is destroyed before the check, so a file written while it is torn down is
         // caught too.
         form.reset();
@@ -101,6 +109,39 @@
         form->ListBox1->selectionModel()->setCurrentIndex(form->ListBox1->model()->index(row, 0),
                                                           QItemSelectionModel::NoUpdate);
     }
+
+    // The texts that `model` gives for the rows `first` to `last`.
+    static Lines rowTexts(const QAbstractItemModel& model, int first, int last) {
+        Lines out;
+        for (int r = first; r <= last; ++r)
+            out.push_back(model.index(r, 0).data().toString().toStdString());
+        return out;
+    }
+    // Keeps `shown` as a view keeps its rows: it changes only when the model's signals say so.
+    // Comparing the model itself with the list would not notice a change that went unannounced.
+    void followListBox() {
+        const QAbstractItemModel* model = form->ListBox1->model();
+        const auto readAll = [this, model] {
+            shown = rowTexts(*model, 0, model->rowCount() - 1);
+        };
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, form->ListBox1, readAll);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, form->ListBox1, readAll);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, form->ListBox1, readAll);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, form->ListBox1,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, static_cast<int>(shown.size()));
+                             const Lines added = rowTexts(*model, first, last);
+                             shown.insert(shown.begin() + first, added.begin(), added.end());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, form->ListBox1,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, static_cast<int>(shown.size()));
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
+    }
+    // The rows announced to ListBox1 so far; declared before the form, so it outlives it.
+    Lines shown;
 
     using Kind = test::DialogCall::Kind;
     std::vector<test::DialogCall> questions() const { return dialogs.callsOf(Kind::Message); }
@@ -291,6 +332,25 @@
     EXPECT_TRUE(silent());
     EXPECT_TRUE(ListModified);
     EXPECT_EQ(ListFileName, defaultPath);
+}
+
+TEST_F(ListCommands, TheListBoxFollowsOpenSaveAndNew) {
+    openFile("one.pml", "/b\r\n/a\r\n");
+    EXPECT_EQ(shown, (Lines{"/a", "/b"}));
+    openFile("two.pml", "/z\r\n");
+    EXPECT_EQ(shown, Lines{"/z"});
+    // Save writes the file and leaves the rows as they are.
+    form->Save1->trigger();
+    EXPECT_EQ(shown, Lines{"/z"});
+    form->New1->trigger();
+    EXPECT_TRUE(shown.empty());
+
+    // A load that fails leaves the list empty, and the box with it.
+    openFile("three.pml", "/c\r\n");
+    ASSERT_EQ(shown, Lines{"/c"});
+    open(tree.path("missing.pml"));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ListCommands, AnEditMarksTheListModifiedAndKeepsTheName) {
@@ -679,6 +739,23 @@
     EXPECT_TRUE(ListModified);
 }
 
+TEST_F(ListCommands, TheListBoxTakesAddedRowsAtTheirSortedPlace) {
+    const std::string a = tree.path("A"), b = tree.path("b"), z = tree.path("Z");
+    openFile("l.pml", a + "\r\n" + z + "\r\n");
+    edit("b");
+    EXPECT_EQ(shown, (Lines{a, b, z}));
+    // The directory is listed now, so the same command adds no second row.
+    form->AddThisDirectory1->trigger();
+    EXPECT_EQ(shown, (Lines{a, b, z}));
+
+    // Both subdirectories belong between b and Z, whichever is added first.
+    const std::string one = tree.dir("M/one");
+    const std::string two = tree.dir("M/Two");
+    form->DirectoryListBox1->setDirectory(tree.path("M"));
+    form->AddSubdirectories1->trigger();
+    EXPECT_EQ(shown, (Lines{a, b, one, two, z}));
+}
+
 TEST_F(ListCommands, AFullListStopsAnAdd) {
     tree.dir("Top/a");
     tree.dir("Top/b");
@@ -743,6 +820,22 @@
     EXPECT_EQ(entries(), (Lines{"/a", "/b", "/c", "/d"}));
 }
 
+TEST_F(DeleteHighlighted, TheListBoxDropsTheDeletedRowsAndNoOthers) {
+    ASSERT_EQ(shown, (Lines{"/a", "/b", "/c", "/d", "/e"}));
+    highlight({0, 2, 3});
+    form->DeleteHighlighted1->trigger();
+    EXPECT_EQ(shown, (Lines{"/b", "/e"}));
+    // The highlighted rows are gone, so the next deletions go by the focus.
+    setFocusRow(1);
+    form->DeleteHighlighted1->trigger();
+    EXPECT_EQ(shown, Lines{"/b"});
+    form->DeleteHighlighted1->trigger();
+    EXPECT_TRUE(shown.empty());
+    // The emptied box takes a new row.
+    edit("f");
+    EXPECT_EQ(shown, Lines{tree.path("f")});
+}
+
 TEST_F(DeleteHighlighted, AnEmptyListIsLeftAlone) {
     // New empties the list; deleting from the empty list then sets no modified flag and shows no
     // error.
